A striped or dotted rope whose two colours are the same, or nearly so, shows no pattern worth the name: the stripes and dots melt into one flat colour, and somebody who picks a tone-on-tone rope gets something that looks like a plain cord. Please make the stripes and dots of such a rope readable, both on the rope in play and on its shop picture, and on black ropes as well as light ones. The chosen colours should still dominate. Ropes whose two colours are clearly different, and plain and braided ropes, must look exactly as they do today.

ColourAt tells the parts of a striped rope apart only by colour. The Striped case computes t and returns look.primary below 0.5 and look.secondary otherwise, so when the two colours are equal both branches give the same value. The Dotted case has the same weakness: it mixes primary into secondary by dot, and a mix of two equal colours is that colour whatever dot is. With close but unequal colours the pattern is technically present, but the step is too small to notice on a thin rope.

One way out is to push look.secondary away from look.primary before painting. I don't like that, because it replaces a colour somebody chose across half of a striped rope. A thin line where the two colours meet leaves most of each band and the middle of each dot in the chosen colour, and it still shows the shape. It also resembles real rope, where a stripe of the same colour is visible by the seam beside it. So I go for a seam, in the Striped and Dotted cases only. Plain paints one colour and has nothing to separate, and the strands of Braided have grooves between them.

The seam must be absent for ropes that are clear already. I measure the distance between the two colours in RGB and let the strength fall linearly from 0.35 for equal colours to 0 at a distance of 0.25. The default colours in RopeLook are about 0.43 apart, so their strength clamps to exactly 0, and glm::mix with a weight of 0 returns the first colour unchanged. A gradual fall is better than a switch, because two ropes with almost the same colours then get almost the same picture. That matters because the rope in play takes its texture name from the look's colours, and the name rounds them to whole numbers.

A dark seam alone would fail on a black rope, since black mixed toward black is still black. I therefore choose the direction from the lightness of look.primary, using the usual 0.299, 0.587 and 0.114 weights: below 0.25 the seam leans toward white, otherwise toward black. Testing only the primary colour is enough, because the seam has strength only when the secondary colour is close to it.

For stripes, the edges lie at t equal to 0 and 0.5, so Fract(t * 2.f) runs from 0 to 1 across each band, and its distance to the nearer end is the distance to an edge. On the 64 by 32 picture, t moves by 1/32 from one pixel to the next, which moves that value by 1/16. Scaling by 8 gives one diagonal of pixels at full strength with one at half strength on each side. For dots, the existing blend runs from a radius of 0.3 down to about 0.217, so I centre the seam on 0.26 and fade it out within 0.125 on either side. It ends at 0.385, inside the cell's half width of 0.5.

Take a striped tube with both colours at (0.8, 0.2, 0.2). Today each pixel comes out as 204, 51, 51. The lightness is about 0.38, so the seam leans toward black. At x = 15, y = 0, t is exactly 0.5 and the pixel becomes 133, 33, 33. The next pixel along has half the strength and becomes 168, 42, 42, and the one after it is 204, 51, 51 again. With both colours black, the pixel at x = 15, y = 0 goes from 0, 0, 0 to 89, 89, 89.

Tiling survives, since the seam in the Striped case depends on u and v only through t, which already wraps, and in the Dotted case only through d. The ribbon's shade is still multiplied in afterwards, so a seam gets darker toward the ribbon's edges along with everything else.

The seam depends on the look alone and not on the pixel, so Picture can work it out once before its loops and hand it to ColourAt. The signatures of Picture and TextureName stay as they are, and neither the rope in play nor the shop's tube has to pass anything new. If finished shop pictures are kept anywhere between runs, those of tone-on-tone ropes would probably need to be made again; that still has to be checked.

A test should pin down that a striped and a dotted picture with equal colours contain more than one colour on a tube, once with a light rope and once with a black one. It should also check that colours at least 0.25 apart give stripes made of just the two chosen colours. The pixel values above for x = 15, y = 0 make a precise case, because the coordinates there are exact in binary.

@@ -16,13 +16,42 @@
     return x - std::floor(x);
 }
 
+// Colours at least this far apart in RGB show a pattern by themselves.
+constexpr float kClearDistance = 0.25f;
+// How far the seam of a rope in one single colour goes from that colour toward black or white.
+constexpr float kSeamDepth = 0.35f;
+// A rope darker than this gets a light seam, any other a dark one.
+constexpr float kDarkRope = 0.25f;
+
+// The thin line where the two colours of a pattern meet, so stripes and dots still show when the colours
+// are close. Braided has its grooves and Plain has one colour, so neither takes it.
+struct Seam {
+    glm::vec3 toward; // black or white
+    float strength;   // 0 when the colours are clear by themselves
+};
+
+Seam SeamFor(const RopeLook& look) {
+    const float lightness = glm::dot(look.primary, glm::vec3(0.299f, 0.587f, 0.114f));
+    const float apart = glm::distance(look.primary, look.secondary);
+    const float closeness = std::clamp(1.f - apart / kClearDistance, 0.f, 1.f);
+    return {glm::vec3(lightness < kDarkRope ? 1.f : 0.f), kSeamDepth * closeness};
+}
+
+// The colour with the seam over it: full at edge 0, where the two colours meet, and gone from 1 on.
+glm::vec3 WithSeam(const glm::vec3& colour, const Seam& seam, float edge) {
+    return glm::mix(colour, seam.toward, seam.strength * std::clamp(1.f - edge, 0.f, 1.f));
+}
+
 // Colour at u along (0..1, one repeat) and v across (0..1), both wrapping.
-glm::vec3 ColourAt(const RopeLook& look, float u, float v, bool ribbon) {
+glm::vec3 ColourAt(const RopeLook& look, const Seam& seam, float u, float v, bool ribbon) {
     switch (look.pattern) {
     case Models::RopePattern::Striped: {
         // Two wide bands winding round, like a candy cane.
         const float t = Fract(u * 2.f + v);
-        return t < 0.5f ? look.primary : look.secondary;
+        const glm::vec3 band = t < 0.5f ? look.primary : look.secondary;
+        // The seam is three pixels wide, the outer two at half strength.
+        const float inBand = Fract(t * 2.f);
+        return WithSeam(band, seam, std::min(inBand, 1.f - inBand) * 8.f);
     }
     case Models::RopePattern::Braided: {
         // Three twisted strands, two in the main colour and one in the second, with dark grooves
@@ -43,7 +72,9 @@
         const float cv = Fract(row) - 0.5f;
         const float d = std::sqrt(cu * cu * stretch * stretch + cv * cv);
         const float dot = std::clamp((0.3f - d) * 12.f, 0.f, 1.f);
-        return glm::mix(look.primary, look.secondary, dot);
+        const glm::vec3 dotted = glm::mix(look.primary, look.secondary, dot);
+        // The seam rings each dot, centred on the middle of its soft rim.
+        return WithSeam(dotted, seam, std::abs(d - 0.26f) * 8.f);
     }
     case Models::RopePattern::Plain:
         break;
@@ -57,6 +88,7 @@
 
 engine::Image Picture(const RopeLook& look, Surface surface) {
     const bool ribbon = surface == Surface::Ribbon;
+    const Seam seam = SeamFor(look);
     engine::Image image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / kHeight;
@@ -64,7 +96,7 @@
         const float shade = ribbon ? 0.62f + 0.38f * std::sin(v * 3.14159265f) : 1.f;
         for (int x = 0; x < kWidth; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kWidth;
-            const glm::vec3 c = glm::clamp(ColourAt(look, u, v, ribbon) * shade, 0.f, 1.f);
+            const glm::vec3 c = glm::clamp(ColourAt(look, seam, u, v, ribbon) * shade, 0.f, 1.f);
             uint8_t* p = image.Pixel(x, y);
             p[0] = static_cast<uint8_t>(std::lround(c.r * 255.f));
             p[1] = static_cast<uint8_t>(std::lround(c.g * 255.f));
